When a listing is rejected, the explanation only tells an HTML page apart from everything else that is not JSON. An XML listing, a JSONP listing and a picture or an archive all end in the same question about `autoindex_format json`. That hides what the server sent, and for a plain file it points at the wrong setting. The hint should say when XML or JavaScript came, and ask whether `autoindex_format` is xml or jsonp. For common media, font, PDF, archive and package types it should say that a file came, and ask whether `server` names a directory. Other hints stay as they are.

The end of `cause_of` handles a listing document that was rejected, which is the `Decode` kind. It takes the media type of the answer and makes two comparisons: `text/html` or `application/xhtml+xml` gives `Cause::HtmlPage`, and any other type that `is_json` refuses gives `Cause::NotJson`. A JSON type gives no cause, because the display text already says what is wrong with such a body.

`Cause::NotJson` therefore covers very different situations. Its hint says that the server sent no JSON listing and asks whether `autoindex_format json` is set for this location. That is a fair question when nothing better is known. However, the Content-Type often says exactly what came, and this code throws that knowledge away.

Two of these situations come straight from the setting that the hint names. `autoindex_format` accepts html, xml, json and jsonp. The html value already has its own hint, but xml and jsonp do not. A server set to xml probably labels its listing `text/xml`, and one set to jsonp probably uses `application/javascript` when it wraps the listing in a callback. In both cases the setting is present with the wrong value, and the hint can say so.

The third situation is a plain file. If `server` points at something that answers with an image or an archive, asking about `autoindex_format` sends the user to the wrong place. The useful question is whether `server` names a directory. I phrase all three new hints as questions, since a media type is strong evidence but not proof of how the server is configured.

I add three enumerators, `XmlListing`, `JsonpListing` and `OtherFile`, next to `HtmlPage`, and give each a row in `kHints`. The array has its length spelled out, so 12 becomes 15. That number matters: too small a length does not compile, while too large a one would silently leave value-initialised rows whose cause is the first enumerator. `hint_for` needs no change, because it only walks the table.

For the recognition itself I could extend the chain of comparisons in `cause_of`, but about two dozen types would make that unreadable. The file already keeps its hints as data, so I do the same here with a second table, `kDocuments`, which maps a type to a cause. The two HTML types move into it, so that the knowledge about types lives in one place. The comment at the top speaks of one table, so it has to mention the second one.

Images, audio, video and fonts have too many subtypes to list. An entry that ends in a slash therefore stands for every type under it, and all other entries must match exactly. `image/` catches `image/png` as well as `image/svg+xml`, whereas `application/xml` does not catch `application/atom+xml`. I do not want a general rule for the `+xml` suffix, because such a type names a specific document format, and guessing an XML listing from it would be wrong more often than right.

I leave `application/octet-stream` and `text/plain` out of the table on purpose. Servers also use them as a fallback for documents whose type they do not know, so a misconfigured JSON listing can arrive under either one. Calling that a file would be a bad guess, so both keep the `NotJson` hint, and a comment above the table records why.

The lookup goes into a small function, `cause_of_type`, which asks `is_json` before it reads the table. The order matters for a type such as `image/example+json`. Today its suffix makes it JSON and no hint is added. If the `image/` entry were consulted first, that answer would suddenly gain a hint. With `is_json` first, every type that counts as JSON now still gives no cause.

Take a rejected listing with status 200 and the Content-Type `text/xml`. Today the type is neither of the two HTML types, `is_json` is false, and the hint reads "the server sent no JSON listing: is `autoindex_format json` set for this location?". With the table the cause is `XmlListing`, and the hint becomes "the server sent XML, not a JSON listing: is `autoindex_format` xml instead of json for this location?".

With `image/png` the present code gives the same generic question. The new lookup reaches the `image/` entry, returns `OtherFile`, and the user reads "the server sent a file, not a JSON listing: does `server` name a directory?". An answer without a Content-Type goes through `value_or("")`, so the type is empty, matches no entry, and still ends at `NotJson`. The type is lower-cased before it is compared, so the entries must be written in lower case.

The status checks keep their precedence, because the lookup replaces only what follows the `Decode` test. An XML body that comes with status 403 still gives `Cause::Forbidden`, and one with a status from 500 to 599 still gives `Cause::ServerError`. An error of another kind that reaches that test still returns `std::nullopt`, whatever its type is. The table only refines the case that used to end in the generic hint.

The explanation ends up in the `explanation` field of a failed entry in the filesystem tables, and the existing test compares whole lines with `EXPECT_EQ`, so I keep the existing hint texts character for character. I still have to check that no case there expects the generic hint for one of the newly recognised types. New cases should pin one XML type, one JavaScript type, one family match such as `image/png`, and one exact match such as `application/zip`. They should also pin that `text/plain`, a missing Content-Type and a `+json` type under `image/` behave as they do today.

@@ -1,6 +1,7 @@
 // The line that follows a failure's fixed text: what was asked, what came
 // back, and, for the causes users meet most, what to do about it. One table
-// maps each cause to its hint.
+// maps each cause to its hint; a second one maps the Content-Type of a
+// document that came in place of a JSON listing to its cause.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,9 @@
   Forbidden,
   ServerError,
   HtmlPage,
+  XmlListing,
+  JsonpListing,
+  OtherFile,
   NotJson,
 };
 
@@ -34,7 +38,7 @@
   std::string_view text;
 };
 
-constexpr std::array<Hint, 12> kHints{{
+constexpr std::array<Hint, 15> kHints{{
     {Cause::NoScheme, "`server` must start with http:// or https://"},
     {Cause::BadUrl, "`server` is not a valid URL"},
     {Cause::Refused, "the connection was refused: is the server running, and are the host and port in `server` right?"},
@@ -47,7 +51,50 @@
     {Cause::ServerError, "the server failed to answer: its error log says why"},
     {Cause::HtmlPage,
      "the server sent an HTML page, not a JSON listing: is `autoindex_format json` set for this location?"},
+    {Cause::XmlListing,
+     "the server sent XML, not a JSON listing: is `autoindex_format` xml instead of json for this location?"},
+    {Cause::JsonpListing,
+     "the server sent JavaScript, not a JSON listing: is `autoindex_format` jsonp instead of json for this location?"},
+    {Cause::OtherFile, "the server sent a file, not a JSON listing: does `server` name a directory?"},
     {Cause::NotJson, "the server sent no JSON listing: is `autoindex_format json` set for this location?"},
+}};
+
+// What a media type tells about a document that came in place of a JSON
+// listing.
+struct Document {
+  // In lower case and without parameters. One that ends in "/" stands for
+  // every type under it.
+  std::string_view type;
+  Cause cause;
+};
+
+// application/octet-stream and text/plain are left out: servers also give
+// them to documents whose type they do not know, a JSON listing included.
+constexpr std::array<Document, 24> kDocuments{{
+    {"text/html", Cause::HtmlPage},
+    {"application/xhtml+xml", Cause::HtmlPage},
+    {"text/xml", Cause::XmlListing},
+    {"application/xml", Cause::XmlListing},
+    {"application/javascript", Cause::JsonpListing},
+    {"application/x-javascript", Cause::JsonpListing},
+    {"text/javascript", Cause::JsonpListing},
+    {"image/", Cause::OtherFile},
+    {"audio/", Cause::OtherFile},
+    {"video/", Cause::OtherFile},
+    {"font/", Cause::OtherFile},
+    {"application/pdf", Cause::OtherFile},
+    {"application/zip", Cause::OtherFile},
+    {"application/gzip", Cause::OtherFile},
+    {"application/x-gzip", Cause::OtherFile},
+    {"application/x-tar", Cause::OtherFile},
+    {"application/x-bzip2", Cause::OtherFile},
+    {"application/x-xz", Cause::OtherFile},
+    {"application/zstd", Cause::OtherFile},
+    {"application/x-7z-compressed", Cause::OtherFile},
+    {"application/x-iso9660-image", Cause::OtherFile},
+    {"application/java-archive", Cause::OtherFile},
+    {"application/x-rpm", Cause::OtherFile},
+    {"application/vnd.debian.binary-package", Cause::OtherFile},
 }};
 
 std::string_view hint_for(Cause cause) {
@@ -67,6 +114,17 @@
 
 bool is_json(std::string_view type) { return type == "application/json" || type.ends_with("+json"); }
 
+// Why a document of this media type was rejected as a listing.
+std::optional<Cause> cause_of_type(std::string_view type) {
+  // A JSON body that is no listing: the display text says what is wrong with it.
+  if (is_json(type)) return std::nullopt;
+  for (const Document& document : kDocuments) {
+    const bool whole_family = document.type.ends_with('/');
+    if (whole_family ? type.starts_with(document.type) : type == document.type) return document.cause;
+  }
+  return Cause::NotJson;
+}
+
 std::optional<Cause> cause_of(const HttpError& error) {
   switch (error.fault) {
     case HttpError::Fault::NoScheme: return Cause::NoScheme;
@@ -84,10 +142,7 @@
   if (status == 403) return Cause::Forbidden;
   if (status >= 500 && status < 600) return Cause::ServerError;
   if (error.kind != HttpError::Kind::Decode) return std::nullopt;
-  const std::string type = media_type(error.answer->content_type.value_or(""));
-  if (type == "text/html" || type == "application/xhtml+xml") return Cause::HtmlPage;
-  if (!is_json(type)) return Cause::NotJson;
-  return std::nullopt;  // a JSON body that is no listing: the display text says what is wrong with it
+  return cause_of_type(media_type(error.answer->content_type.value_or("")));
 }
 
 }  // namespace
